The first-block benchmarks report only the slowest block and its share of the budget. When that figure is high, the output does not say whether one block or many passed the quarter limit, which iteration and song position the slowest block belongs to, or whether an ordinary block over the same notes costs just as much. When the figure is low, nothing shows that the notes were there. Please make both benchmarks report this alongside the existing counters, which keep their names and meaning. The measured blocks themselves should stay as they are, so that results remain comparable.

Both benchmarks reduce their whole run to one number. Each loop keeps `worst` with `std::max`, and `reportWorst` turns it into `worst_block_ms` and `worst_budget_pct`. That is enough to say that the limit is broken, but it gives no hint about why. The cause is simply that everything else known at the moment of measurement, such as the iteration, the host position and the state of the note store, is dropped as soon as the maximum is taken.

Take three measured blocks of 1.0, 3.0 and 2.8 ms against the budget of 10.67 ms. Today the output is a worst block of 3.0 ms and about 28.1 percent. A run of 1.0, 3.0 and 1.0 ms gives exactly the same two counters, although the first run passes the quarter limit of about 2.67 ms twice and the second only once. With a count of blocks over the limit the runs read 2 and 1, and in both the worst iteration is 2. Repeated overruns and a single spike call for different investigations, so this is the first thing I want to separate.

The opposite case worries me more. If `setStateInformation` ever refused a document, the loop would go on timing blocks over an empty sketch and report an excellent figure. I therefore want the note count beside the timing, and the lowest count seen rather than the last one, because one failed load among forty would otherwise be hidden by the next good one. A healthy run shows 8000, and a single refused first load over the empty processor shows 0.

I considered ending the benchmark with an error when the count is not `kNotes`. That would turn a measurement into a check and rest on the load being complete by the time the call returns, which is probably so but is not something this file establishes. A counter gives the reader the same information without changing when a benchmark succeeds. The count is read after the block has been timed, so taking the store's lock for it cannot enter the measured time.

For the slowest block I keep its iteration and the beat it starts on. In the loading benchmark the two documents alternate, so an odd or even iteration says which one was loaded. The beat can be compared with the spacing of the notes. It has to be read from `playing.host.ppq` before the block runs, because `block()` probably moves the host on before it returns, and reading it afterwards would name the following block.

The worst figure also needs something to compare it with. A first block of 3.0 ms means one thing if ordinary blocks over the same notes cost 0.3 ms, and another if they cost 2.9 ms. The eight blocks before the loop look like a ready baseline, but in the loading benchmark they run before any document is loaded, so they would describe an empty sketch. Running an extra block inside each iteration would use the right notes, but it would shift the song position of each later measured block and make the results differ from earlier ones.

So the comparison blocks run once, after the loop has ended, when the notes are in place and nothing measured can be disturbed. I take the median of 33 of them. An odd count gives a true middle value, and the median is not pulled up by the first block after the last change or by a few blocks that happen to start notes. In the editor benchmark each editor is destroyed at the end of its iteration, so this baseline is measured with the editor closed, and the comment on the function should say so.

The bookkeeping is the same in both benchmarks, so it belongs in one small struct next to the place where `reportWorst` stands, replacing that function. The struct takes one measured block at a time and writes the counters at the end. `worst_block_ms` and `worst_budget_pct` keep their names and formulas, so anything that reads them gets what it gets today. The time given to `SetIterationTime` is also unchanged.

There are a few edge cases. If the thread clock is coarse, a block can measure 0 ms, so the first block must always be taken as the worst so far; otherwise the iteration could stay at 0 and name no block. On equal costs the earlier block is kept. A block exactly at a quarter of the budget counts as within the limit, since only more than that exceeds it. The quarter itself appears only in the opening comment, so it becomes a named constant, and that comment has to explain the new counters.

No unit test fits here, because the timings depend on the machine. What can be checked in the output is that `fewest_notes` is 8000 in both benchmarks, that `worst_iteration` lies between 1 and 40 or 1 and 10 respectively, and that `over_limit_blocks` is above zero exactly when `worst_budget_pct` is above 25.

@@ -14,6 +14,12 @@
 // notes loaded, or the editor opened over them. Each iteration times one such block in the audio
 // thread's own CPU time (512 samples at 48 kHz, a budget of 10.67 ms); worst_block_ms is the
 // slowest block seen and worst_budget_pct its share of the budget (a quarter is the limit).
+//
+// The other counters help to explain a bad figure, or to distrust a good one: over_limit_blocks
+// is how many measured blocks passed the limit; worst_iteration (from 1) and worst_beat say which
+// block was the slowest and where in the song it started; settled_block_ms is the median block
+// over the same notes once nothing changes any more; fewest_notes is the smallest sketch seen
+// right after a measured block (8,000 unless a load failed).
 
 namespace
 {
@@ -23,6 +29,8 @@
 using nvbench::threadCpuMs;
 constexpr double kTempo = 120.0;
 constexpr int kNotes = 8000;
+constexpr double kLimitShare = 0.25;    // of the budget, for one block
+constexpr int kSettledBlocks = 33;      // odd, so that the median is one of them
 
 CurvePointList curve (int points, double centre, double depth, double phase)
 {
@@ -97,11 +105,60 @@
     juce::MidiBuffer midi;
 };
 
-void reportWorst (benchmark::State& state, double worstMs)
-{
-    state.counters["worst_block_ms"] = worstMs;
-    state.counters["worst_budget_pct"] = 100.0 * worstMs / kBudgetMs;
-}
+/** The median cost of further blocks with nothing changed between them (any editor is closed by
+    then). Run after the measured blocks, so that it moves none of them. */
+double settledBlockMs (PlayingProcessor& playing)
+{
+    std::array<double, kSettledBlocks> costs {};
+
+    for (double& ms : costs)
+        ms = playing.block();
+
+    const auto middle = costs.begin() + kSettledBlocks / 2;
+    std::nth_element (costs.begin(), middle, costs.end());
+    return *middle;
+}
+
+/** What the measured blocks of one benchmark cost, and which of them was the slowest. */
+struct BlockReport
+{
+    /** Takes one measured block: its cost, the beat it started on and the store's note count. */
+    void add (double ms, double startBeat, int noteCount)
+    {
+        ++measured;
+
+        if (ms > kLimitShare * kBudgetMs)
+            ++overLimit;
+
+        fewestNotes = measured == 1 ? noteCount : std::min (fewestNotes, noteCount);
+
+        if (measured == 1 || ms > worstMs)
+        {
+            worstMs = ms;
+            worstIteration = measured;
+            worstBeat = startBeat;
+        }
+    }
+
+    /** Writes the counters, after the benchmark's loop. */
+    void publish (benchmark::State& state, PlayingProcessor& playing) const
+    {
+        state.counters["worst_block_ms"] = worstMs;
+        state.counters["worst_budget_pct"] = 100.0 * worstMs / kBudgetMs;
+        state.counters["worst_iteration"] = worstIteration;
+        state.counters["worst_beat"] = worstBeat;
+        state.counters["over_limit_blocks"] = overLimit;
+        state.counters["fewest_notes"] = fewestNotes;
+        state.counters["settled_block_ms"] = settledBlockMs (playing);
+    }
+
+    int measured = 0;
+    int overLimit = 0;
+    int fewestNotes = 0;
+    int worstIteration = 0;
+    double worstMs = 0.0;
+    double worstBeat = 0.0;
+};
 
 void BM_FirstBlockAfterLoading8000NotesWhilePlaying (benchmark::State& state)
 {
@@ -123,7 +180,7 @@
     for (int i = 0; i < 8; ++i)
         playing.block();
 
-    double worst = 0.0;
+    BlockReport report;
     size_t next = 0;
 
     for (auto _ : state)
@@ -132,12 +189,13 @@
         next = (next + 1) % documents.size();
         playing.processor.setStateInformation (document.getData(), (int) document.getSize());
 
+        const double beat = playing.host.ppq;
         const double ms = playing.block();
-        worst = std::max (worst, ms);
+        report.add (ms, beat, playing.processor.noteStore.getNoteCount());
         state.SetIterationTime (ms / 1000.0);
     }
 
-    reportWorst (state, worst);
+    report.publish (state, playing);
 }
 
 void BM_FirstBlockAfterOpeningTheEditorOver8000NotesWhilePlaying (benchmark::State& state)
@@ -151,18 +209,19 @@
     for (int i = 0; i < 8; ++i)
         playing.block();
 
-    double worst = 0.0;
+    BlockReport report;
 
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (playing.processor.createEditor());
 
+        const double beat = playing.host.ppq;
         const double ms = playing.block();
-        worst = std::max (worst, ms);
+        report.add (ms, beat, playing.processor.noteStore.getNoteCount());
         state.SetIterationTime (ms / 1000.0);
     }
 
-    reportWorst (state, worst);
+    report.publish (state, playing);
 }
 } // namespace
 
